SavePhone writes whatever Phone it is given, even when a record breaks a rule that LoadPhone enforces, such as a text over its limit or an index used twice. The save reports success and replaces the good file, and the trouble only appears at the next load, when the entire phone is refused. Saving should refuse such a phone instead: return false, leave the existing file as it was, and give a reason that names the path, the offending record and the broken rule. Phones whose records are sound must be written as they are today.

SavePhone builds a vector of lines, one per record, and hands it straight to WriteUtf8Lines. The only false result it can return is the one from WriteUtf8Lines, so nothing in it looks at whether a record is acceptable. The comment above the function admits this: the limits that the parser enforces are not checked, and a record that exceeds them would be refused at the next load.

That refusal is expensive because of how loading behaves. LoadPhone rejects the whole file for a single damaged record and leaves rPhone untouched. One bad contact therefore makes all the other contacts, messages and profiles unreachable until somebody repairs the file by hand. By then the earlier, readable file is gone, because a successful write moves the new file over it. The program that supplied the bad record has long since been told that its save succeeded.

Callers are already prepared for a refusal. The agent program returns SavePhone's result with its rWhy, the server keeps the result in saved, and the phonebook bench prints the reason and exits with 1. The signature can therefore stay as it is, and a refused record travels through the same bool and the same rError as a failed write does now. What the server does after a false result still has to be checked, since it will now see one in more situations.

The obvious way to close the gap is to test each field inside the loops of SavePhone: text lengths, index range, volume and so on. I decide against it. Those rules already live in the parser, and a second copy would have to be kept in step with it by hand. The opening comment already warns that field order must be maintained in both directions, and I do not want to add every limit to that burden.

Instead, I let the parser judge the lines that are about to be written. A Parser takes a Phone and accepts one line at a time, throwing Damaged when a rule is broken. It does not care whether the line came from a file. If each joined line goes through Parser::Line before it is kept, saving applies exactly the record rules that loading applies, including any rule that is added to the parser later.

Reading the file back after writing it would use the same rules, but it comes too late, because the old contents have been replaced by then. Cutting long texts down to their limits would make the save succeed, but it would silently change the user's data. Refusing before WriteUtf8Lines is called avoids both problems: the target path is not touched at all, and the caller learns which record is at fault.

The check sits in a small class, CheckedLines, placed after Join so that it can use both Join and Parser. It owns the lines, a Phone called m_reread and a Parser that fills this Phone. The declaration order matters for readers, as the parser is constructed with a reference to m_reread. A copied object would have a parser that still refers to the first object's Phone, so I delete the copy constructor.

One Parser has to serve the whole save, not one per record. The comment on Parser says that each record kind checks its own index for uniqueness, and that can only work if the parser remembers the earlier lines. With a single instance, a repeated index is caught on the second record, just as it is when a file is loaded.

A line number is the wrong way to point at the problem, because the file containing that line is never written. The first fields of a record identify it better: the kind, the memory where there is one, and the index. Add therefore takes the number of leading fields that name the record and joins them with spaces, which gives labels such as "contact ME 12" or "profile 3". These fields are table names and numbers, so no escape sequence can appear in the message.

Take a contact in ME with index 12 and a name of 60 characters, where kShortText allows 50. Today the line is joined, WriteUtf8Lines receives it, and the save returns true if the write succeeds; the next load then fails. With the check, Add catches the parser's Damaged and throws it again with the label in front. SavePhone sets rError to the path, then ", contact ME 12: ", then the parser's reason, and returns false without writing.

Now take two contacts in ME that both have index 5. Today both lines reach the file, although the format requires indexes to be unique per record kind and memory. With the check, the first one passes and the second one raises Damaged, so the message begins with the path and ", contact ME 5: ". If the second contact is in SM instead, the two do not clash, and both are written as before.

An enumerator that is missing from its table is covered as well. NameOf returns an empty name for it, and its comment relies on Choice refusing that name when the file is loaded. The same refusal now happens during the save, so that comment has to change. Dates are judged as FormatDate writes them, with minutes only, which is also how the loader sees them, so a difference in seconds cannot make the two sides disagree.

For sound records the output stays the same: the same leading comment, the private line next, then groups, contacts, organiser entries, messages and profiles in their present order, with the same Join arguments. The leading comment does not go through the parser, since LoadPhone skips such lines. The extra cost is one parse and a second Phone in memory for each save. Rules about the file as a whole, such as its maximum size, remain with the text file functions.

A test should first save a good phone, then try to save one with a name of 51 characters over it. It should expect false, a reason containing the path and the record's label, and the old file still loading with its old contents. A name of exactly 50 characters should still be saved and loaded. Further cases worth pinning down are a repeated index within one memory, the same index in ME and SM, and an index of 10000.

@@ -4,7 +4,9 @@
  * then converts and limits each field before the record is appended. A field or record that breaks
  * a rule throws Damaged, which LoadPhone catches and reports with the path and line number. Saving
  * runs the same steps backwards through Escape, NameOf, FormatDate and Join, so a change to a
- * record's field order must be made in both directions.
+ * record's field order must be made in both directions. The rules themselves stand only in the
+ * parser: saving passes each finished line through it, and SavePhone reports a Damaged with the
+ * path and the record, before anything is written.
  */
 #include "PhoneFile.h"
 
@@ -36,7 +38,7 @@
 // A damaged field: the message of the exception is the reason.
 struct Damaged : std::runtime_error {
     // Kept apart from the base class because what() returns narrow text, while the reason quotes
-    // wide text from the file.
+    // wide text from the file or from the Phone that is being saved.
     std::wstring reason;
     explicit Damaged(std::wstring why) : std::runtime_error("damaged"), reason(std::move(why)) {}
 };
@@ -152,7 +154,8 @@
     return date;
 }
 
-// Each record kind checks its own index for uniqueness.
+// Each record kind checks its own index for uniqueness, so one Parser has to see all lines of a
+// phone. Loading runs it over the lines of a file, saving over the lines that are to be written.
 class Parser {
 public:
     explicit Parser(Phone& phone) : m_phone(phone) {}
@@ -273,8 +276,8 @@
 const wchar_t* NameOf(const Named* table, size_t n, int value) {
     for (size_t k = 0; k < n; ++k)
         if (table[k].value == value) return table[k].name;
-    // An empty name stands for a value that is not in the table; Choice would refuse it when the
-    // file is loaded.
+    // An empty name stands for a value that is not in the table; Choice refuses it when
+    // CheckedLines passes the line through the parser.
     return L"";
 }
 template <size_t N>
@@ -294,6 +297,39 @@
     }
     return line;
 }
+
+// Collects the lines of a file that is to be written and refuses a record that the parser would
+// not accept when the file is loaded again.
+class CheckedLines {
+public:
+    // The comment line does not go through the parser, because LoadPhone skips comments too.
+    explicit CheckedLines(const std::wstring& comment) : m_parser(m_reread), m_lines{comment} {}
+    // The parser of a copy would still refer to the Phone of the first object.
+    CheckedLines(const CheckedLines&) = delete;
+
+    // The first idFields fields name the record in the reason, as in "contact ME 12". They are
+    // table names and numbers, so they read the same with and without escapes.
+    void Add(size_t idFields, std::initializer_list<std::wstring> fields) {
+        const std::wstring line = Join(fields);
+        try {
+            m_parser.Line(line);
+        } catch (const Damaged& e) {
+            std::wstring record;
+            for (size_t i = 0; i < idFields; ++i) {
+                if (i > 0) record += L' ';
+                record += fields.begin()[i];
+            }
+            throw Damaged(record + L": " + e.reason);
+        }
+        m_lines.push_back(line);
+    }
+    const std::vector<std::wstring>& All() const { return m_lines; }
+
+private:
+    Phone m_reread;  // only filled by the parser, never read
+    Parser m_parser;
+    std::vector<std::wstring> m_lines;
+};
 
 }  // namespace
 
@@ -373,32 +409,37 @@
 }
 
 // Rewrites the whole file, grouped by record kind. Comments from the loaded file are lost because
-// a Phone does not hold them. The limits that the parser enforces are not checked here, so a
-// record that exceeds them would be refused at the next load.
+// a Phone does not hold them. A record that the parser would refuse at the next load ends the save
+// with "<path>, <record>: <reason>" in rError, and the file at path stays as it was.
 bool SavePhone(const std::wstring& path, const Phone& phone, std::wstring& rError) {
     auto num = [](int n) { return std::to_wstring(n); };
-    std::vector<std::wstring> lines{L"# Simulated phone, written by the suite's agent programs"};
-    lines.push_back(Join({L"private", phone.privateLocked ? L"locked" : L"unlocked"}));
-    for (const Group& g : phone.groups)
-        lines.push_back(Join({L"group", num(g.index), Escape(g.name), Escape(g.ringTone)}));
-    for (const Contact& c : phone.contacts)
-        lines.push_back(Join({L"contact", NameOf(kMemories, static_cast<int>(c.memory)), num(c.index), Escape(c.group),
-                              Escape(c.name), Escape(c.number), Escape(c.email)}));
-    for (const OrgEntry& e : phone.organiser)
-        lines.push_back(Join({L"organiser", NameOf(kOrgKinds, static_cast<int>(e.kind)), num(e.index), Escape(e.title),
-                              Escape(e.location), Escape(e.note), FormatDate(e.start), FormatDate(e.end),
-                              e.alarmMinutes < 0 ? L"" : num(e.alarmMinutes), num(e.done)}));
-    for (const Sms& s : phone.sms)
-        lines.push_back(Join({L"sms", NameOf(kMemories, static_cast<int>(s.memory)), num(s.index),
-                              NameOf(kBoxes, static_cast<int>(s.box)), num(s.read), Escape(s.number),
-                              FormatDate(s.date), Escape(s.text)}));
-    for (const Mms& m : phone.mms)
-        lines.push_back(Join({L"mms", num(m.index), NameOf(kBoxes, static_cast<int>(m.box)), num(m.read),
-                              Escape(m.from), Escape(m.subject), FormatDate(m.date)}));
-    for (const Profile& p : phone.profiles)
-        lines.push_back(
-            Join({L"profile", num(p.index), Escape(p.name), Escape(p.ringTone), num(p.volume), num(p.vibrate)}));
-    return WriteUtf8Lines(path, lines, rError);
+    CheckedLines lines(L"# Simulated phone, written by the suite's agent programs");
+    try {
+        lines.Add(1, {L"private", phone.privateLocked ? L"locked" : L"unlocked"});
+        for (const Group& g : phone.groups)
+            lines.Add(2, {L"group", num(g.index), Escape(g.name), Escape(g.ringTone)});
+        for (const Contact& c : phone.contacts)
+            lines.Add(3, {L"contact", NameOf(kMemories, static_cast<int>(c.memory)), num(c.index), Escape(c.group),
+                          Escape(c.name), Escape(c.number), Escape(c.email)});
+        for (const OrgEntry& e : phone.organiser)
+            lines.Add(3, {L"organiser", NameOf(kOrgKinds, static_cast<int>(e.kind)), num(e.index), Escape(e.title),
+                          Escape(e.location), Escape(e.note), FormatDate(e.start), FormatDate(e.end),
+                          e.alarmMinutes < 0 ? L"" : num(e.alarmMinutes), num(e.done)});
+        for (const Sms& s : phone.sms)
+            lines.Add(3, {L"sms", NameOf(kMemories, static_cast<int>(s.memory)), num(s.index),
+                          NameOf(kBoxes, static_cast<int>(s.box)), num(s.read), Escape(s.number),
+                          FormatDate(s.date), Escape(s.text)});
+        for (const Mms& m : phone.mms)
+            lines.Add(2, {L"mms", num(m.index), NameOf(kBoxes, static_cast<int>(m.box)), num(m.read),
+                          Escape(m.from), Escape(m.subject), FormatDate(m.date)});
+        for (const Profile& p : phone.profiles)
+            lines.Add(2, {L"profile", num(p.index), Escape(p.name), Escape(p.ringTone), num(p.volume),
+                          num(p.vibrate)});
+    } catch (const Damaged& e) {
+        rError = path + L", " + e.reason;
+        return false;
+    }
+    return WriteUtf8Lines(path, lines.All(), rError);
 }
 
 }  // namespace simphone
